When damage inside a scan with restart intervals leaves an 0xFF followed by a code such as 0xC1 or 0xF3, `ReadRestartMarker` takes it for a real marker and stays there. Every later interval is then reported missing, even though its restart marker and data are intact. Frame header codes and the hierarchical and reserved codes cannot occur once a baseline scan has begun, so they should be passed over, as codes below 0xC0 already are, and decoding should pick up at the next usable restart marker. Markers that may follow a scan, and SOI, must still end the search and stay recorded.

At a restart boundary, `ReadRestartMarker` drops the buffered bits, makes sure some marker is recorded in `reader->marker`, and then decides what to do with it. It already accepts that damage can produce a false marker, because a code below 0xC0 makes it call `FindNextMarker` and look again. The next test, however, returns false for any code from 0xC0 up that is not between 0xD0 and 0xD7. That return leaves `reader->marker` set, so the next call meets the same code and returns false as well. One damaged byte can therefore cost every remaining interval of the scan.

Take `next_restart` at 2 and a byte in the preceding interval damaged so that the data holds 0xFF 0xC1, with an intact 0xFF 0xD2 further on. If 0xC1 is the recorded marker, the present code sees that it is not below 0xC0, finds that it is below 0xD0, and returns false with 0xC1 still in place. With the new lines, 0xC1 counts as stray, the search runs on to 0xD2, `n` is 2, the marker is cleared, `next_restart` becomes 3 and the function returns true. The damage stays within its own interval.

The same trap exists when no marker has been recorded yet. `FindNextMarker` accepts any nonzero code after 0xFF, so the bytes 0xFF 0xF3 0x12 0xFF 0xD2 make it stop at 0xF3, and the caller gets false. I want a single rule for both paths, so one small predicate decides whether a code can be real here. `FindNextMarker` uses it for codes it reads, and `ReadRestartMarker` uses it for a code recorded earlier. The predicate is also true for 0, so a stuffed 0xFF 0x00 pair is still passed over without a separate test.

The choice of codes needs care. In a baseline file, a SOFn cannot come after the scan has started, DHP and EXP belong to hierarchical files, and 0xF0 to 0xFD are reserved for extensions. DHT, SOS, DQT, DRI, DNL, APPn, COM and EOI can all legitimately follow a scan, so they must keep ending the search. I leave DAC alone because it is a table segment, and SOI because it may start another image in the same stream, whose restart markers must not be mistaken for ours.

Passing over everything that is not a restart marker would be shorter, but wrong. If the last intervals of one scan are missing, the search would run through the SOS of the following scan and consume its data. Checking whether a plausible segment length follows the code is another idea, but `FindNextMarker` only moves forward, and pushing bytes back across a refill is more machinery than this problem deserves.

The search still terminates. `FindNextMarker` returns either with a code that is not stray or with 0xD9 when the bytes run out, and 0xD9 is not stray. The loop in `ReadRestartMarker` therefore no longer needs its own branch for codes below 0xC0, since none can reach it. The handling of restart numbers stays as it is: if 0xC1 is followed by 0xD3 while 2 is expected, the function returns false, `next_restart` becomes 3, and 0xD3 is taken at the next boundary.

Callers can notice two things. Some calls on damaged files now return true where they returned false, and after a false return `reader->marker` may hold a later marker instead of the stray one. The existing comment says that the resynchronisation follows the reference decoder, so I reword it to describe the actual rule. Any stored expected images for damaged files with restart markers probably deserve a check.

A test should feed a stray code followed by the expected restart marker, once with the code already recorded and once with `marker` at 0, and expect true, a cleared marker and an advanced `next_restart`. Another should put DHT, SOS or EOI in the same position and expect false with that code still recorded. A stray code followed by the end of the file should give false with 0xD9.

@@ -157,7 +157,21 @@
 
 namespace {
 
-// Passes over bytes up to the next marker and records its code.
+// Whether a code after 0xFF cannot be a real marker once a baseline scan has
+// begun, so that it must come from damaged data: the codes below 0xC0 (no
+// markers at all, stuffed zeros included), the frame headers SOFn with the
+// reserved 0xC8, the hierarchical DHP and EXP, and the reserved 0xF0 to 0xFD.
+// Not stray are RSTn, whatever may follow a scan (tables, SOS, DNL, APPn,
+// COM, EOI), and SOI, which may start another image in the same stream.
+bool IsStrayMarker(int code) {
+    if (code < 0xC0) return true;
+    if (code < 0xD0) return code != 0xC4 && code != 0xCC;  // DHT and DAC are tables
+    if (code == 0xDE || code == 0xDF) return true;
+    return code >= 0xF0 && code <= 0xFD;
+}
+
+// Passes over bytes and stray codes up to the next marker that can be real
+// and records its code; the end of the file acts as EOI.
 void FindNextMarker(ScanBits* reader) {
     reader->marker = 0;
     while (reader->marker == 0) {
@@ -170,7 +184,7 @@
         int next = ReadSourceByte(reader->source);
         while (next == 0xFF) next = ReadSourceByte(reader->source);
         if (next < 0) reader->marker = 0xD9;
-        else if (next != 0) reader->marker = next;
+        else if (!IsStrayMarker(next)) reader->marker = next;
     }
 }
 
@@ -181,19 +195,17 @@
     reader->count = 0;
     reader->padding_bits = 0;
     reader->ran_short = false;
-    if (reader->marker == 0) FindNextMarker(reader);
-    // Resynchronise as the reference decoder does: a marker that is no
-    // marker at all is passed over; a restart marker that lies one or two
-    // behind the expected one is passed over too; one or two ahead is left
-    // for later (this interval's data is missing); any other restart marker
-    // is taken as the expected one.
+    // The data may have stopped at a stray code; the real marker lies beyond.
+    if (reader->marker == 0 || IsStrayMarker(reader->marker)) FindNextMarker(reader);
+    // Resynchronise much as the reference decoder does, with stray codes
+    // already passed over: a restart marker that lies one or two behind the
+    // expected one is passed over too; one or two ahead is left for later
+    // (this interval's data is missing); any other restart marker is taken
+    // as the expected one. A marker of another kind ends the search and is
+    // left in place.
     const int expected = reader->next_restart;
     for (;;) {
         int m = reader->marker;
-        if (m < 0xC0) {
-            FindNextMarker(reader);
-            continue;
-        }
         if (m < 0xD0 || m > 0xD7) return false;
         int n = m - 0xD0;
         if (n == ((expected + 1) & 7) || n == ((expected + 2) & 7)) {
